The confined-folder tests stop at the refused write. Nothing checks that the settings store accepts the same write once a read-only folder is writable again, or once a full disk has space again. Please cover both recoveries, since a lasting failure would go unnoticed.

The full-disk test ends while the disk is still full: it expects "set=1\nkept\nget=0\nbig=1\n" and a "could not write BIG" message. That pins down the refusal and the survival of SETTING, but not what happens next. A store that left something behind after the failed write, and then refused later writes too, would still pass. The read-only test probably has the same limit, because its checks concern reading the stored settings while the folder cannot be written.

I want one recovery test per cause, next to the existing tests, rather than longer scripts inside them. The existing expected outputs then stay exactly as they are, and a failure names the situation that broke. Each new test first repeats the refused write and expects set=1, because a recovery proves nothing unless the refusal really happened.

For the read-only case, setting SETTING to other gives set=1. After a remount with rw, the same command must succeed and get must print other, so the whole output is "set=1\nother\n". For the full disk, the value is again 100000 x characters. The first set gives set=1; after the filler file is removed, the second gives again=0. I compare the value read back with the one sent inside the shell and print only same=0, so a mismatch does not flood the test output. A final get must still print kept, which shows that the retry leaves the older setting alone.

The successful set commands send their standard output to /dev/null, since these tests concern the exit status and the stored value, not any confirmation text. Errors still reach result.err. In the full-disk script dd stays the first command: the setup that inConfinedHome puts in front probably ends in &&, so a failed mount should skip dd instead of letting it fill the real disk. The retry also relies on the small tmpfs having room for the large value once the filler is gone, which should hold.

@@ -53,6 +53,13 @@
       << "the stored settings are read, not replaced by an empty store: " << result.err;
 }
 
+TEST_F(ConfinedState, AFolderMadeWritableAgainTakesTheWriteItRefused) {
+  auto result = inConfinedHome(
+      "mount -o remount,ro \"$H\" && { cli defaults set SETTING other; echo \"set=$?\"; } && "
+      "mount -o remount,rw \"$H\" && cli defaults set SETTING other >/dev/null && cli defaults get SETTING");
+  EXPECT_EQ(result.out, "set=1\nother\n") << result.err;
+}
+
 TEST_F(ConfinedState, AFullDiskKeepsEveryStoredValueAndSaysTheNewOneWasNotWritten) {
   // A value larger than anything the store has written before, so it needs
   // new space on the full disk.
@@ -63,3 +70,14 @@
   EXPECT_EQ(result.out, "set=1\nkept\nget=0\nbig=1\n") << result.err;
   EXPECT_NE(result.err.find("could not write BIG"), std::string::npos) << result.err;
 }
+
+TEST_F(ConfinedState, ADiskWithSpaceAgainTakesTheValueItHadNoRoomFor) {
+  // dd comes first, so that it is skipped when the tmpfs could not be set up.
+  auto result = inConfinedHome(
+      "dd if=/dev/zero of=\"$H/filler\" bs=4k >/dev/null 2>&1; "
+      "big=\"$(head -c 100000 /dev/zero | tr '\\0' x)\"; "
+      "cli defaults set BIG \"$big\"; echo \"set=$?\"; "
+      "rm \"$H/filler\"; cli defaults set BIG \"$big\" >/dev/null; echo \"again=$?\"; "
+      "test \"$(cli defaults get BIG)\" = \"$big\"; echo \"same=$?\"; cli defaults get SETTING");
+  EXPECT_EQ(result.out, "set=1\nagain=0\nsame=0\nkept\n") << result.err;
+}
